When the VIA alignment accepts a fit that matched fewer pairs than were chosen, the user learns how many pairs matched but not where the mismatch lies. With a dozen pairs selected, finding a mislinked one means checking them by hand. If a fit leaves pairs out, the messages shown over the preview should also state how many did not match and list the worst-deviating pairs by their centres on both drawings, each with its deviation in pixels, worst first. Keep the list short for large selections. When every pair matches, the messages should read exactly as they do today.

The command accepts a fit even when some of the chosen pairs do not agree with it. The comment above the fitAlignmentRobust call says so, and gives it as the reason why the messages state inlierCount beside the number chosen. Two numbers tell the user that something is off, but not which VIA to look at. The text built for the questions is just viaAlignmentSummary(evaluation), which covers scale, turn, offset, mirror and bounds, so it does not identify a pair either.

That matters because an unmatched pair is often a wrong link between two holes, which the user would want to correct before storing anything. The data needed to point at it is already at hand when the summary is built: the pairs with both centres, and the fitted transform. That transform takes target pixels to reference pixels, so mapping a pair's targetCenter and measuring the distance to its referenceCenter gives the deviation of that pair directly.

I rank the pairs by that distance and list as many of the worst ones as the fit left out, that is pairs.size() minus inlierCount. The alternative is to compare each distance with a tolerance, but the tolerance belongs to the fit, and a second copy of it here could drift and contradict the count in the same message. Whether AlignmentFit also records the matched pairs individually still has to be checked. The ranking needs only the count and the transform, which this command uses already.

The ranking has one limit. If the fit decides its matches against an intermediate transform and refines it afterwards, a borderline pair could in principle swap places with another. The wording therefore makes two separate statements that are both true regardless: how many pairs did not match, and which deviations are the largest. It does not claim that the listed pairs are precisely the rejected ones.

Take four pairs, written as reference and target centres: (10, 20) and (110, 20), (50, 60) and (150, 60), (30, 90) and (130, 90), (80, 40) and (200, 55). Suppose the fit is accepted with a shift of -100 in x and an inlierCount of 3. Today the summary holds the evaluation text and nothing about the fourth pair. With the change, the target centre (200, 55) maps to (100, 55), which is 20 pixels away in x and 15 in y, so the deviation is 25.00 px. The summary gains a paragraph saying that one pair did not match, followed by a line with (80, 40), (200, 55) and 25.00 px. If the fourth target centre is (180, 40) instead and inlierCount is 4, the added text is empty and the summary is the same string as before.

Large selections need a cap, since a message box with dozens of coordinate lines is unreadable. I list at most five pairs and close with the number of remaining ones. With twelve pairs and an inlierCount of 5, seven are left out: the heading says 7, five lines follow, and the last line says that there are 2 more. Sorting is stable, so pairs with equal deviations stay in the order in which the dialog's table lists them and the text is reproducible.

I identify a pair by its centres rather than by a running number. The preview and the dialog probably number pairs for display, but whether those numbers equal the position in this list has to be checked, and a wrong number would send the user to the wrong VIA. The centres are unambiguous. They are labelled as belonging to the reference or the target drawing, in the roles the fit itself uses, so the labels also agree with the transform when the two layers have exchanged roles.

The paragraph goes into summary rather than into one particular message. That variable feeds the texts shown once the preview is up, so a blocked alignment, where a bad pair is a likely culprit, benefits as much as the final confirmation. The new helper works on the pairs and the fit, both held by value, so it does not touch the layer pointers, which may go stale once showPreview runs. A rejected fit keeps its own message: its transform may be meaningless, and deviations measured against it would mislead.

The new phrases are Russian like the rest of the command's, apart from one English status message. The prompts probably translate their texts through a phrase catalogue, so it has to be checked whether the new sentences need entries there; I expect them to appear untranslated until then.

A test should run the command with one clearly displaced pair among enough good ones, and check that the confirmation contains both centres and the deviation of that pair. A second should check that a full match adds no such paragraph, and a third that more than five left-out pairs give five lines and the correct remainder. It is also worth checking that declining the question still stores nothing, since the extra text is purely informative.

@@ -1,7 +1,8 @@
 /*
  * Aligns two CAD drawings by pairs of VIA centres. The dialog yields two layer ids and the pairs,
  * a robust fit turns the pairs into a transform, and group and boundary checks follow around a
- * preview on the canvas. The alignment is stored only after the user's final confirmation. Layers
+ * preview on the canvas. When the fit left pairs out, the messages over the preview list the worst
+ * deviations. The alignment is stored only after the user's final confirmation. Layers
  * are passed between the steps by id and looked up again, because switching the active layer may
  * reload records. Once the preview has been requested, every refusal or cancellation goes through
  * dropPreview, while success composes the regular overlay itself.
@@ -25,8 +26,12 @@
 #include "viadrawingalignment.h"
 #include "vialinks.h"
 
+#include <QLineF>
 #include <QMainWindow>
+#include <QPointF>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +149,51 @@
     return points;
 }
 
+// At most this many left-out pairs are listed, so that the messages stay readable.
+const qsizetype kListedLeftOutPairs = 5;
+
+// A chosen pair and the distance, in reference pixels, from its reference centre to its target
+// centre as moved by the fit.
+struct PairDeviation {
+    ViaPair pair;
+    double pixels = 0.0;
+};
+
+// The largest deviation comes first; equal ones keep the order of the pairs.
+QList<PairDeviation> pairDeviations(const QList<ViaPair> &pairs, const QTransform &fitted) {
+    QList<PairDeviation> deviations;
+    for (const ViaPair &pair : pairs) {
+        const QPointF moved = fitted.map(QPointF(pair.targetCenter));
+        deviations.append(PairDeviation{pair, QLineF(moved, QPointF(pair.referenceCenter)).length()});
+    }
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const PairDeviation &a, const PairDeviation &b) { return a.pixels > b.pixels; });
+    return deviations;
+}
+
+// A paragraph to append to the summary: how many pairs the fit left out and the largest deviations,
+// as many as were left out but no more than kListedLeftOutPairs. Empty when every pair matched.
+QString leftOutPairsText(const QList<ViaPair> &pairs, const AlignmentFit &fit) {
+    const qsizetype leftOut = pairs.size() - fit.inlierCount;
+    if (leftOut <= 0)
+        return QString();
+    const QList<PairDeviation> deviations = pairDeviations(pairs, fit.transform);
+    const qsizetype listed = std::min(leftOut, kListedLeftOutPairs);
+    QString text = QStringLiteral("\n\nНе совпало пар VIA: %1. Наибольшие отклонения:").arg(leftOut);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PairDeviation &deviation = deviations.at(i);
+        text += QStringLiteral("\nопорный чертёж (%1, %2), совмещаемый (%3, %4): %5 px")
+                    .arg(deviation.pair.referenceCenter.x())
+                    .arg(deviation.pair.referenceCenter.y())
+                    .arg(deviation.pair.targetCenter.x())
+                    .arg(deviation.pair.targetCenter.y())
+                    .arg(deviation.pixels, 0, 'f', 2);
+    }
+    if (leftOut > listed)
+        text += QStringLiteral("\nи ещё %1").arg(leftOut - listed);
+    return text;
+}
+
 } // namespace
 
 void alignDrawingsByVia(MainWindowContext &context) {
@@ -168,8 +218,8 @@
     if (!reference || !target)
         return;
     // An accepted fit may still have left out some pairs, which is why the messages give
-    // inlierCount beside the number chosen. A rejected fit ends the command before the preview,
-    // with the canvas untouched.
+    // inlierCount beside the number chosen and the summary lists the worst deviations. A rejected
+    // fit ends the command before the preview, with the canvas untouched.
     const AlignmentFit fit = fitAlignmentRobust(centres(pairs, true), centres(pairs, false),
                                                 QSize(reference->imageWidth(), reference->imageHeight()),
                                                 viaAlignmentMirrorSense(*reference, *target));
@@ -195,7 +245,8 @@
     // tells whether there is an earlier relation to compare with.
     const ViaAlignmentEvaluation evaluation =
         evaluateViaAlignment(*reference, *target, pairs, fit.transform, relation.transform, relation.known);
-    const QString summary = viaAlignmentSummary(evaluation);
+    // Every message over the preview contains the summary, so the left-out pairs are named in each.
+    const QString summary = viaAlignmentSummary(evaluation) + leftOutPairsText(pairs, fit);
 
     // The switch may reload the active layer: the records are looked up again afterwards.
     showPreview(context, referenceId, targetId, fit.transform, pairs);
